On a player page, the recent games table comes out as a header with an empty body when the player has no game of his own to list, for example when his map runs hold only events. That looks like a broken page. In that case readers should get a short sentence saying there is no game to show yet. Players with games should see the same table as today.

TableRecentGames writes the opening table tag and the header row with Date, Map, Frags, Deaths and Place before it looks at any entry. Only then does it walk the player's entries from end - 1 down to first and ask getplMapsWon for his place in each map run. An entry with place 0 is skipped, because the player only had events there. If every entry is skipped, or if first equals end, the function has already committed to a table and closes it with an empty tbody. The reader sees five headings with nothing below them and no explanation.

The function therefore has to know whether there is any row before it writes the first byte of the table. I want to select the games first and write second: a helper in the anonymous namespace returns the entries with their places, newest first, and the caller then chooses between a notice and the table. I could instead open the table inside the loop when the first row turns up and test shown after the loop. That would take fewer lines, but the header would sit inside the row loop and the closing tags would need their own condition. Checking first == end alone would not be enough either, since it misses the player whose entries exist but all have place 0.

Take a player with a single entry, in a map run where getplMapsWon gives 0. Today the output is the table tag, the header row, an empty tbody and the closing tags. With the new code the list of games is empty, so the output is one paragraph of class recent reading "No game of this player to show yet." and the function returns. Now take first = 0 and end = 25, where only the entry at k = 24 has place 0. Today k = 24 is skipped and the rows come from k = 23 down to k = 4, which makes kRecentGamesShown = 20 rows. The helper collects the same 20 entries in the same order, because its limit also counts only the games it keeps.

The helper copies each MapRunIndex::Entry into its result. An entry is five integers and at most 20 are kept, so the copy costs little and the result holds no pointers into the index. The loop still has entry, m and place under their old names, so the cells for date, map link, frags, deaths and "%d of %d" are produced by the same statements as before. The signature of TableRecentGames does not change, so the key word entry that calls it with the page context keeps working.

A test should pin down three cases: a player whose only map run holds events gets the paragraph and no table tag, a player with one game and one event-only run gets a table with exactly one row, and a player with more than 20 games still gets 20 rows, newest first. The first case is the only one of these whose output differs from today. Any stored page text that contains the empty table would need a look, though such a page is probably rare.

@@ -47,6 +47,27 @@
 std::string RunMapName(const StatsInfo& gInfo, std::int32_t run) {
   if (run < 0 || static_cast<std::size_t>(run) >= gInfo.mapNames.size()) return "";
   return gInfo.mapNames[static_cast<std::size_t>(run)];
+}
+
+// One row of a player's recent games: his entry in the map run and his place there.
+struct RecentGame {
+  MapRunIndex::Entry entry;
+  std::int32_t place = 0;
+};
+
+// The last games of the player at `position`, newest first, out of his slots first .. end (end
+// excluded) of index.playerEntries. Skipped entries do not use up the kRecentGamesShown rows.
+std::vector<RecentGame> LastGames(const StatsInfo& gInfo, Players players, std::int32_t position,
+                                  std::int32_t first, std::int32_t end) {
+  const MapRunIndex& index = mapRunIndex(gInfo);
+  std::vector<RecentGame> games;
+  for (std::int32_t k = end - 1; k >= first && std::ssize(games) < kRecentGamesShown; --k) {
+    const MapRunIndex::Entry& entry = index.entries[static_cast<std::size_t>(index.playerEntries[static_cast<std::size_t>(k)])];
+    const std::int32_t place = getplMapsWon(gInfo, players, position, entry.run);
+    if (place == 0) continue;  // only events there: no game of his own
+    games.push_back(RecentGame{entry, place});
+  }
+  return games;
 }
 
 }  // namespace
@@ -166,21 +187,20 @@
   // The player's map runs, by ascending run: newest last.
   const std::int32_t first = index.playerEntryStart[static_cast<std::size_t>(number)];
   const std::int32_t end = index.playerEntryStart[static_cast<std::size_t>(number) + 1];
+  // The places are looked up by the page's player position, while the frags and deaths below come
+  // from the same player's per-map arrays.
+  const std::vector<RecentGame> games = LastGames(gInfo, players, page.curPlayer, first, end);
+  if (games.empty()) {
+    std::fputs("<p class=\"recent\">No game of this player to show yet.</p>\n", out);
+    return;
+  }
   std::fputs("<table class=\"recent\">\n", out);
   std::fputs("<thead><tr><th>Date</th><th>Map</th><th>Frags</th><th>Deaths</th><th>Place</th></tr></thead>\n"
              "<tbody>\n",
              out);
   const std::string& mapsLink = paths.pages[kPageMaps].pageLink;
-  std::int32_t shown = 0;
-  // `shown` counts only rows written, so skipped entries do not use up the kRecentGamesShown rows.
-  for (std::int32_t k = end - 1; k >= first && shown < kRecentGamesShown; --k) {
-    const MapRunIndex::Entry& entry = index.entries[static_cast<std::size_t>(index.playerEntries[static_cast<std::size_t>(k)])];
+  for (const auto& [entry, place] : games) {
     const std::int32_t m = entry.run;
-    // The place is looked up by the page's player position, while the frags and deaths below come
-    // from the same player's per-map arrays.
-    const std::int32_t place = getplMapsWon(gInfo, players, page.curPlayer, m);
-    if (place == 0) continue;  // only events there: no game of his own
-    ++shown;
     // The date is that of the player's first line in the run; the map name links the Maps page as
     // a whole.
     std::fprintf(out, "<tr><td>%s</td><td><a href=\"%s\">", RunDate(gInfo, entry.begin).c_str(), mapsLink.c_str());
